The exact-bytes checks for encoded gateways and connections say too little about updates. Under NameRule::WhenSet, an empty gateway and an empty connection are checked, but nothing pins a gateway update that sets a member, or a connection update that sets one outside the dpd object. Creating a connection with an empty name is unchecked too. Please cover updates that carry a new name, updates of one member, and updates that fill everything except the name, plus that create case. An update body with a stray empty name, or with members out of order, should fail these checks.

The encoding table compares each encoded record with exact text, so it catches a missing member, a wrong order or a stray comma. That only helps for the combinations it contains. GatewayEveryMemberInOrder encodes fullGateway() under NameRule::Always, and for NameRule::WhenSet the gateway rows stop at an empty record. Connections are nearly as thin: their update rows have an empty record and one that sets only a dpd member.

This matters because the two rules differ in one respect, namely what happens to an empty name. The header states the contract: a create record always carries "name", while its update twin carries it only when set. An empty gateway under WhenSet gives {}, which shows that the name is dropped. It does not show that the object is still well formed when other members follow the dropped name.

A gateway whose only set field is Space, with the value "prod", makes this concrete. The present rows never encode such a record, so an encoder that wrote {"name":"","space":"prod"} for an update would go unnoticed as long as it treated the completely empty gateway correctly. With the new row the expected text is {"space":"prod"}, and both a stray empty name and a leading comma make the comparison fail.

For a connection, the matching example sets AdminState to "DOWN" and nothing else. The expected update body is {"admin_state":"DOWN","dpd":{}}. The dpd object stays because the encoders always write it, even when nothing in it is set. A reader might expect an update to contain only the changed member, so I want this text spelled out in the table. An update of Customer_subnets alone gets the same treatment, because that member is an optional list and not a text.

I also want one update per record type that fills every field except the name. Reusing fullGateway() and fullConnection() and clearing Name is better than writing out the fields again, since the values in the full and unnamed records cannot then drift apart. For the gateway the object has to open with "type", and for the connection with "admin_state". Everything after that must keep the order in which the members are declared. These two rows pin the order under WhenSet, which the full gateway row does not do because it uses Always.

I considered encoding the full records under WhenSet with their names still set. That would mostly repeat the text of the create rows, and it would not exercise the dropped name at all. Clearing the name gives the more useful check, and a separate short row with a new name covers the other half of the rule. For a named gateway that row expects {"name":"renamed"}, and for namedConnection() it expects {"name":"site","dpd":{}}.

Another option is a loop that encodes each record under both rules and derives one expectation from the other by cutting out the name. I prefer literal texts. The table exists to show the bytes that go out, and a derived expectation would need string handling in the test that could itself be wrong. A literal row also gives a failure message that can be read directly, and it fits the existing EncodeCase structure without a new fixture.

The create side has one small gap of the same kind. An empty gateway under Always is expected to give {"name":""}, but no row does the same for an empty connection. The contract gives {"name":"","dpd":{}}, so I add it beside the update rows. The comment above the table already lists the results for an empty policy and an empty gateway, and it should name the two results for an empty connection as well, so that it explains the whole set of empty records.

One case I deliberately leave alone is a Customer_subnets list that is present but has no items. The header says that an absent list is left out, but it does not say what an empty list gives, so any expectation would be a guess about the encoder. The subnet row therefore uses a list with one item, where the result follows from the contract. I reuse a subnet value that probably means nothing special to the encoder, as the list is written as plain texts.

Nothing in the encoders needs to change, and the existing expectations keep their text. The new helpers return plain records in the same style as their neighbours, and the new rows have names of their own, which the parameterised suite needs. Each expectation follows from four rules: the name rule, the omission of unset members, the dpd object that is always written, and the declared order. If one of these rows fails later, it means that the body sent for a create or an update has changed, and that is worth noticing before a server does.

@@ -107,6 +107,20 @@
 // in between would shift the later ones, and GatewayEveryMemberInOrder would then fail.
 vpn::gateway fullGateway() { return vpn::gateway{"gw", "single", "dev", "g1", "c1", "k1", "p1"}; }
 
+// An update that changes one member and leaves the name alone.
+vpn::gateway onlySpace() {
+  vpn::gateway g;
+  g.Space = "prod";
+  return g;
+}
+
+// With the name left out, "type" must open the object, with no comma before it.
+vpn::gateway unnamedGateway() {
+  vpn::gateway g = fullGateway();
+  g.Name.clear();
+  return g;
+}
+
 vpn::connection namedConnection() {
   vpn::connection c;
   c.Name = "site";
@@ -118,6 +132,26 @@
 vpn::connection dpdTimeoutOnly() {
   vpn::connection c;
   c.Dpd.Timeout = "120";
+  return c;
+}
+
+// One text and one list, each set without a name. The dpd object follows them although it is empty.
+vpn::connection onlyAdminState() {
+  vpn::connection c;
+  c.AdminState = "DOWN";
+  return c;
+}
+
+vpn::connection onlySubnets() {
+  vpn::connection c;
+  c.Customer_subnets = std::vector<std::string>{"10.1.0.0/24"};
+  return c;
+}
+
+// As in unnamedGateway, the second member must take the first place.
+vpn::connection unnamedConnection() {
+  vpn::connection c = fullConnection();
+  c.Name.clear();
   return c;
 }
 
@@ -141,7 +175,7 @@
 // member out. Other unset members are left out under both rules, except that "lifetime" and "dpd"
 // are written as {} even when nothing in them is set. An empty policy therefore gives
 // {"name":"","lifetime":{}} or {"lifetime":{}}, and an empty gateway, which has no such object,
-// gives {"name":""} or {}.
+// gives {"name":""} or {}. An empty connection gives {"name":"","dpd":{}} or {"dpd":{}}.
 INSTANTIATE_TEST_SUITE_P(
     Records, RecordEncoding,
     ::testing::Values(
@@ -175,6 +209,13 @@
         EncodeCase{"GatewayEveryMemberInOrder", vpn::encodeGateway(fullGateway(), NameRule::Always),
                    R"({"name":"gw","type":"single","space":"dev","id":"g1","connection_id":"c1",)"
                    R"("ike_id":"k1","ipsec_id":"p1"})"},
+        EncodeCase{"GatewayUpdateWithANewName", vpn::encodeGateway(namedGateway("renamed"), NameRule::WhenSet),
+                   R"({"name":"renamed"})"},
+        EncodeCase{"GatewayUpdateOfTheSpace", vpn::encodeGateway(onlySpace(), NameRule::WhenSet),
+                   R"({"space":"prod"})"},
+        EncodeCase{"GatewayUpdateWithoutAName", vpn::encodeGateway(unnamedGateway(), NameRule::WhenSet),
+                   R"({"type":"single","space":"dev","id":"g1","connection_id":"c1","ike_id":"k1",)"
+                   R"("ipsec_id":"p1"})"},
         EncodeCase{"ConnectionCreateWithOnlyAName", vpn::encodeConnection(namedConnection(), NameRule::Always),
                    R"({"name":"site","dpd":{}})"},
         EncodeCase{"ConnectionUpdateWithNothingSetIsOnlyDpd",
@@ -186,6 +227,21 @@
                    R"({"name":"s","customer_subnets":["10.0.0.0/24"," 10.1.0.0/24","\"q\""],"dpd":{}})"},
         EncodeCase{"ConnectionEveryMemberInOrder", vpn::encodeConnection(fullConnection(), NameRule::Always),
                    R"({"name":"site","admin_state":"UP","description":"d","ikepolicy_id":"ik1",)"
+                   R"("ikepolicy_name":"ike1","initiator":"bi-directional","ipsecpolicy_id":"ip1",)"
+                   R"("ipsecpolicy_name":"ipsec1","mtu":"1500","peer_address":"192.0.2.1","psk":"secret",)"
+                   R"("type":"t","id":"c1","customer_subnets":["10.0.0.0/24",""],)"
+                   R"("dpd":{"action":"hold","interval":"30","timeout":"120"},"gateway_name":"gw1",)"
+                   R"("gateway_id":"g1","customer_gateway":"198.51.100.7","customer_gateway_id":"peer"})"},
+        EncodeCase{"ConnectionCreateWithEmptyName", vpn::encodeConnection(vpn::connection{}, NameRule::Always),
+                   R"({"name":"","dpd":{}})"},
+        EncodeCase{"ConnectionUpdateWithANewName", vpn::encodeConnection(namedConnection(), NameRule::WhenSet),
+                   R"({"name":"site","dpd":{}})"},
+        EncodeCase{"ConnectionUpdateOfTheAdminState", vpn::encodeConnection(onlyAdminState(), NameRule::WhenSet),
+                   R"({"admin_state":"DOWN","dpd":{}})"},
+        EncodeCase{"ConnectionUpdateOfTheSubnets", vpn::encodeConnection(onlySubnets(), NameRule::WhenSet),
+                   R"({"customer_subnets":["10.1.0.0/24"],"dpd":{}})"},
+        EncodeCase{"ConnectionUpdateWithoutAName", vpn::encodeConnection(unnamedConnection(), NameRule::WhenSet),
+                   R"({"admin_state":"UP","description":"d","ikepolicy_id":"ik1",)"
                    R"("ikepolicy_name":"ike1","initiator":"bi-directional","ipsecpolicy_id":"ip1",)"
                    R"("ipsecpolicy_name":"ipsec1","mtu":"1500","peer_address":"192.0.2.1","psk":"secret",)"
                    R"("type":"t","id":"c1","customer_subnets":["10.0.0.0/24",""],)"
